The tests for the program's folder start the probe in one way only, through a single absolute symbolic link. The whole-file read tests use no links at all. An installed game may sit behind a chain of links, inside a linked folder, or be started by a relative path, and its sounds may be links too. Please cover those starts, and cover reading a clip through a link, with a link to nothing and a link to a folder both giving an empty clip. If any of these broke, the game would probably lose its sounds without a message.

The only AppDir test creates one symbolic link, `linked-probe`, whose target is the canonical path of `APPDIR_PROBE`. It starts that link with `popen` and compares the output with the probe's parent folder plus a slash. This is the simplest shape a link can have: one step, an absolute target, and a start by absolute path. The header promises more, namely the real folder of the running program with symbolic links followed, so most of that promise is not pinned by any test.

The gap matters because of how an implementation could go wrong and still pass. Code that resolves just one link, or that resolves the program file but leaves a linked parent folder in the path, satisfies the present test. `readWholeFile` returns an empty string on any failure, with no message, so a wrong folder would most likely show up only as a silent game. I expect the present implementation to handle all these starts, since they follow from the header's contract. The purpose is to keep it that way.

What stands in the way of more cases is that the code for running the probe sits inside the one test body. The `popen` call, the buffer, the read loop and the expected string would have to be copied for each new start. I prefer to turn `AppDir` from an alias of `TempFolder` into a class derived from it. That class holds the probe's path, the expected folder and a function, `outputOf`, that returns what a shell command prints. `ReadWholeFile` stays an alias, because its tests need none of this.

A parameterized test over command strings would be the other obvious route. I decide against it because each case needs its own links on disk before the command runs, so the parameters would have to carry setup functions as well. Separate tests with two or three lines each are easier to read, and a failing name says directly which kind of start is broken.

Moving the read loop into a function that returns a string has one consequence. `ASSERT_TRUE` cannot be used there, because it returns without a value. I use `EXPECT_TRUE` with the command as its message, followed by an early return of an empty string. A failed `popen` is therefore still a test failure, and the stream is never read when it is null. The caller's comparison then fails too, because the expected folder always ends in a slash and cannot be empty.

Take a probe at `/build/tests/probe` as an example. Today the single link makes the probe print `/build/tests/`, and that is the whole coverage. In the new chain case, `second` points to `first` by a relative target and `first` points to the probe, and the expected output is again `/build/tests/`. An implementation that stopped after one step would report the temporary folder instead, which the present test cannot detect. In the linked folder case the command is the temporary folder followed by `linked-folder/probe`, and an answer ending in `linked-folder/` would be wrong.

The relative start needs a different working folder, and I do not want to change the working folder of the test process itself, since that would leak into other tests. The command is already run by a shell, so `cd` followed by `./linked-probe` changes it for the child alone. I leave the paths unquoted, as the present command does, and choose link names without spaces. The temporary path is then subject to the same restriction as it is today.

On the reading side, the present cases cover a missing file, a folder, an empty file and an empty path, but no link. I add a clip of 2500 bytes, which spans several of the 1024-byte blocks that the header mentions, and read it through a link with a relative target and through a second link to that link. Both must return the same 2500 bytes. Among the unreadable cases, a link to `missing.wav` should behave like the missing file, and a link to the temporary folder should behave like the folder, so both must give an empty string.

No existing check is dropped: the original link test keeps its name and its comparison, and the four unreadable cases remain as they are. Since the fixture and the helper now use `std::string` heavily, I also include `<string>` directly instead of relying on the header under test to bring it in. The links live in the test's own folder, and `remove_all` deletes a link rather than its target, so cleaning up does not touch the probe or its folder.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include <unistd.h>
 
@@ -37,7 +38,25 @@
 };
 
 using ReadWholeFile = TempFolder;
-using AppDir = TempFolder;
+
+// Starts the probe, which prints its own appDir(), in whatever way a test chooses.
+class AppDir : public TempFolder {
+protected:
+    // Everything the shell command prints.
+    static std::string outputOf(const std::string& command) {
+        std::unique_ptr<FILE, int (*)(FILE*)> run(popen(command.c_str(), "r"), pclose);
+        EXPECT_TRUE(run) << command;
+        if (!run) return {};
+        std::string printed;
+        std::array<char, 256> buffer;
+        while (const std::size_t n = fread(buffer.data(), 1, buffer.size(), run.get()))
+            printed.append(buffer.data(), n);
+        return printed;
+    }
+
+    const fs::path probe = fs::canonical(APPDIR_PROBE);
+    const std::string folder = probe.parent_path().string() + "/";
+};
 
 // Every byte value, with blanks at both ends, so nothing is trimmed, translated or cut at 0x1A.
 std::string testBytes(std::size_t size) {
@@ -60,26 +79,47 @@
     EXPECT_EQ(platform::readWholeFile(write("blanks.wav", bytes)), bytes);
 }
 
+TEST_F(ReadWholeFile, FollowsSymbolicLinksToTheFile) {
+    const std::string bytes = testBytes(2500);
+    write("clip.wav", bytes);
+    fs::create_symlink("clip.wav", dir / "near.wav");
+    fs::create_symlink(dir / "near.wav", dir / "far.wav");
+    EXPECT_EQ(platform::readWholeFile((dir / "near.wav").string()), bytes);
+    EXPECT_EQ(platform::readWholeFile((dir / "far.wav").string()), bytes);
+}
+
 TEST_F(ReadWholeFile, AnythingUnreadableGivesAnEmptyClip) {
     EXPECT_EQ(platform::readWholeFile((dir / "missing.wav").string()), "");
     EXPECT_EQ(platform::readWholeFile(dir.string()), "");  // a folder, not a file
     EXPECT_EQ(platform::readWholeFile(write("empty.wav", "")), "");
     EXPECT_EQ(platform::readWholeFile(""), "");
+    fs::create_symlink("missing.wav", dir / "dangling.wav");
+    EXPECT_EQ(platform::readWholeFile((dir / "dangling.wav").string()), "");
+    fs::create_directory_symlink(dir, dir / "folder.wav");
+    EXPECT_EQ(platform::readWholeFile((dir / "folder.wav").string()), "");
 }
 
 // The folder is the real one: a program started through a symbolic link elsewhere still finds
 // the files that lie beside the program itself.
 TEST_F(AppDir, IsTheRealFolderOfTheProgramThroughASymbolicLink) {
-    const fs::path probe = fs::canonical(APPDIR_PROBE);
     const fs::path link = dir / "linked-probe";
     fs::create_symlink(probe, link);
+    EXPECT_EQ(outputOf(link.string()), folder);
+}
 
-    std::unique_ptr<FILE, int (*)(FILE*)> run(popen(link.c_str(), "r"), pclose);
-    ASSERT_TRUE(run);
-    std::string printed;
-    std::array<char, 256> buffer;
-    while (const std::size_t n = fread(buffer.data(), 1, buffer.size(), run.get()))
-        printed.append(buffer.data(), n);
+TEST_F(AppDir, FollowsAChainOfLinksToItsEnd) {
+    fs::create_symlink(probe, dir / "first");
+    fs::create_symlink("first", dir / "second");  // a relative target
+    EXPECT_EQ(outputOf((dir / "second").string()), folder);
+}
 
-    EXPECT_EQ(printed, probe.parent_path().string() + "/");
+// Here the program file is no link itself; a folder on the way to it is.
+TEST_F(AppDir, FollowsALinkedFolder) {
+    fs::create_directory_symlink(probe.parent_path(), dir / "linked-folder");
+    EXPECT_EQ(outputOf((dir / "linked-folder" / probe.filename()).string()), folder);
 }
+
+TEST_F(AppDir, IsTheRealFolderWhenStartedByARelativePath) {
+    fs::create_symlink(probe, dir / "linked-probe");
+    EXPECT_EQ(outputOf("cd " + dir.string() + " && ./linked-probe"), folder);
+}
